Several segment functions give wrong results when their arguments share a point record. Translating or scaling a segment by its own start changes the end by the already changed value. Copying between two segments that hold the same two points in opposite order leaves both points equal. A segment whose start and end are one record is rotated, moved or scaled twice per call. Please make SEG2D_rotate, SEG2D_translate, SEG2D_scaleBy, SEG2D_multiply and SEG2D_copyInto work from the values the points have at the call, with unchanged results for arguments that share nothing.

The transforms in this module all have the same shape. After the argument check, each one calls a VEC2D function on segment->start, then the same function on segment->end, and returns the segment. The first call writes into the caller's record before the second call has read anything. That is harmless while the two points and the other argument are three separate records, and it goes wrong as soon as the start is the same record as one of the other two.

The clearest case is SEG2D_translate, where the comment above the function admits the problem. It says the offset must not be the segment's own start, because that point changes first and the end then moves by the changed value. Nothing enforces this: the guard tests only for an incomplete segment or a null offset. A caller who breaks the rule gets the segment back as if all were well, with a wrong end point.

Numbers make it concrete. Take the segment (3, 4)-(10, 10) and pass its own start as the offset. Today the start becomes (6, 8), and the end then has (6, 8) added to it, which gives (16, 18). The offset was (3, 4) when the call was made, so the end should be (13, 14). With both results computed from the values at the call, the segment becomes (6, 8)-(13, 14).

SEG2D_scaleBy has the same fault without a comment to warn about it. Scaling (2, 3)-(4, 5) by its own start turns the start into (4, 9), and the end is then multiplied by (4, 9) to give (16, 45). The expected end is (8, 15). Passing the segment's end as offset or factor works already, because the end is the last point to be written, so today the outcome depends on which of the two points the caller happens to pass.

SEG2D_copyInto has a quieter variant. Suppose the source holds records p = (1, 2) and q = (5, 6) as start and end, and the destination holds the same records the other way round. The first assignment writes p's value into q, and the second reads the source's end, which is q and now holds (1, 2). Both points finish at (1, 2). If both points are read before either is written, q becomes (1, 2) and p becomes (5, 6), so the destination has the values the source had at the call.

The third kind of sharing lies within a single segment. If start and end point to one record, every transform is applied to it twice. SEG2D_multiply by 2 on a record holding (3, 4) gives (12, 16) instead of (6, 8). Such a segment cannot go through SEG2D_delete, which would free the record twice, but the module also offers SEG2D_deleteRecord for points that live on elsewhere, so points not owned by one segment alone are an accepted use.

All of these have one cause: results are written while inputs are still needed. I therefore want one rule for the whole group, which is to read both points, compute on private copies and write back last. A small value type, Ends, holds the two VEC2D values. endsOf reads them from a complete segment, and store writes them and returns the segment, which is also what the transforms have to return.

The arithmetic then moves into four helpers, rotated, translated, scaled and multiplied. Each takes an Ends by value and returns the changed value. Because the parameter is a copy, the VEC2D calls inside can only touch local points, and an offset or factor that refers to a caller's record keeps its value until store runs. The rounding and wrap-around rules stay with the VEC2D functions, which are called with the same arguments as before, so a segment that shares nothing gets the same coordinates.

There are smaller remedies, but each of them covers less. Copying only the offset and the factor would repair translate and scale, while leaving the crossed copy and the one-record segment wrong. Reversing the order of the two calls would merely move the fault from the start to the end. Refusing shared points through report and a null return would reject calls that have an obvious meaning, and a caller who passes the segment's end as offset today gets a correct result that must not turn into a refusal.

SEG2D_drawTransformed already avoids the problem, because it copies both points to the stack first. To reuse the transforms, however, it has to build a SEG2D that borrows those stack copies, with a warning that the record must never reach SEG2D_delete. With the value helpers it can compute translated(rotated(...)) directly and pass the result to a drawing helper. The borrowed record and its warning both disappear. The order must remain rotation first, then offset, and that comment is worth keeping.

SEG2D_draw shares that drawing helper, drawLine, which passes the four coordinates and the start's colour to IMG_drawLine just as the function does now. It still returns true after its guard, whatever IMG_drawLine returns. SEG2D_clone writes into points that SEG2D_new has just allocated, so it never suffers from sharing. I still let it use endsOf and store, because then store is the only place that writes to existing points.

The guards stay where they are and come first, because endsOf dereferences both points and must only see a complete segment. The offset and factor are likewise tested for null before they are passed on as references. The sharing rule above SEG2D_translate becomes false and has to be replaced by the new promise, and the overview at the top of the file should describe how points are changed. The note above SEG2D_rotate about drift stays true, since each end is still rounded separately.

One limit is inherent: if two different segments share a point and a caller translates both, that point moves once per call. That follows from asking for two moves, and a function that receives one segment cannot know about the other. The known callers do not depend on the old behaviour: the object code translates its segments by object->position, which is probably never one of their points. The extra cost is two small structures copied per call, which should not matter next to drawing.

Tests should pin down the sharing cases with exact coordinates: translate and scale by the segment's own start, and again by its own end to show that this result stays as it is. A crossed SEG2D_copyInto over two records should swap their values, colours included. A segment with both ends in one record should be multiplied, moved and rotated once per call. These segments are easiest to build on the stack, so that nothing tries to free a shared record. A comparison of SEG2D_drawTransformed with rotating, translating and drawing a clone would guard the order of the two steps.

@@ -10,14 +10,66 @@
 #include "vector/vec2d.h"
 
 namespace {
-// Works on segments whose two points are separate heap records. Functions that read the points
-// first check them with complete, then leave the per-point arithmetic to the VEC2D functions,
-// giving both ends the same treatment. The overlap tests share boxesMeet, and the crossing test
-// turns each segment into a fixed-point line with lineOf, then checks the common x with withinX.
+// Works on segments that refer to their points, so two arguments may share a point record.
+// Functions that read the points first check them with complete. Those that change points compute
+// the result in an Ends value and write it with store as their last step, so the outcome follows
+// from the values at the call, whatever is shared. The per-point arithmetic is left to the VEC2D
+// functions, giving both ends the same treatment. The overlap tests share boxesMeet, and the
+// crossing test turns each segment into a fixed-point line with lineOf, then checks the common x
+// with withinX.
 constexpr bool kReport = false;  // diagnostics switch of this module
 void report() { if (kReport) std::fputs("SEG2D error\n", stdout); }
 
 bool complete(const SEG2D *segment) { return segment && segment->start && segment->end; }
+
+// Both points by value. The transforms below work on their own copy, so an offset or factor that
+// is also a point of the segment keeps its value until store.
+struct Ends {
+    VEC2D start;
+    VEC2D end;
+};
+
+// The segment must be complete, here and in store.
+Ends endsOf(const SEG2D *segment) { return {*segment->start, *segment->end}; }
+
+// The only place that writes to existing points. When both ends are one record, the end's value
+// stays in it.
+SEG2D *store(const Ends &ends, SEG2D *segment) {
+    *segment->start = ends.start;
+    *segment->end = ends.end;
+    return segment;
+}
+
+Ends rotated(Ends ends, int32_t angle) {
+    VEC2D_rotate(&ends.start, angle);
+    VEC2D_rotate(&ends.end, angle);
+    return ends;
+}
+
+// (3, 4)-(10, 10) moved by its own start gives (6, 8)-(13, 14): offset still reads (3, 4) when
+// the end is moved.
+Ends translated(Ends ends, const VEC2D &offset) {
+    VEC2D_addTo(&offset, &ends.start);
+    VEC2D_addTo(&offset, &ends.end);
+    return ends;
+}
+
+Ends scaled(Ends ends, const VEC2D &factor) {
+    VEC2D_scaleBy(&ends.start, &factor);
+    VEC2D_scaleBy(&ends.end, &factor);
+    return ends;
+}
+
+Ends multiplied(Ends ends, int32_t k) {
+    VEC2D_multiply(&ends.start, k);
+    VEC2D_multiply(&ends.end, k);
+    return ends;
+}
+
+// The start's colour is the colour of the whole line.
+void drawLine(const Ends &ends, IMG *image) {
+    IMG_drawLine(image, ends.start.x, ends.start.y, ends.end.x, ends.end.y, ends.start.color);
+}
 }  // namespace
 
 SEG2D *SEG2D_new() {
@@ -60,16 +112,14 @@
     SEG2D *copy = SEG2D_new();
     // SEG2D_new has already reported the failure.
     if (!copy) return nullptr;
-    *copy->start = *segment->start;
-    *copy->end = *segment->end;
-    return copy;
+    return store(endsOf(segment), copy);
 }
 
 SEG2D *SEG2D_copyInto(const SEG2D *source, SEG2D *destination) {
     if (!complete(source) || !complete(destination)) { report(); return nullptr; }
-    *destination->start = *source->start;
-    *destination->end = *source->end;
-    return destination;
+    // Both points are read before either is written: the destination may hold the source's points
+    // in the opposite order, and their values are then swapped.
+    return store(endsOf(source), destination);
 }
 
 // Direction counts: a segment and the same one with its ends swapped compare unequal, unless both
@@ -83,38 +133,30 @@
 // small turns let the shape drift.
 SEG2D *SEG2D_rotate(SEG2D *segment, int32_t angle) {
     if (!complete(segment)) { report(); return nullptr; }
-    VEC2D_rotate(segment->start, angle);
-    VEC2D_rotate(segment->end, angle);
-    return segment;
-}
-
-// The offset must not be the segment's own start: that point changes first, and the end would then
-// move by the changed value.
+    return store(rotated(endsOf(segment), angle), segment);
+}
+
+// The offset may be one of the segment's own points: both ends move by the value it has at the
+// call. It is then moved itself, like any other point of the segment.
 SEG2D *SEG2D_translate(SEG2D *segment, const VEC2D *offset) {
     if (!complete(segment) || !offset) { report(); return nullptr; }
-    VEC2D_addTo(offset, segment->start);
-    VEC2D_addTo(offset, segment->end);
-    return segment;
+    return store(translated(endsOf(segment), *offset), segment);
 }
 
 SEG2D *SEG2D_scaleBy(SEG2D *segment, const VEC2D *factor) {
     if (!complete(segment) || !factor) { report(); return nullptr; }
-    VEC2D_scaleBy(segment->start, factor);
-    VEC2D_scaleBy(segment->end, factor);
-    return segment;
+    // As in SEG2D_translate, the factor may be one of the segment's own points.
+    return store(scaled(endsOf(segment), *factor), segment);
 }
 
 SEG2D *SEG2D_multiply(SEG2D *segment, int32_t k) {
     if (!complete(segment)) { report(); return nullptr; }
-    VEC2D_multiply(segment->start, k);
-    VEC2D_multiply(segment->end, k);
-    return segment;
+    return store(multiplied(endsOf(segment), k), segment);
 }
 
 bool SEG2D_draw(const SEG2D *segment, IMG *image) {
     if (!complete(segment) || !image) { report(); return false; }
-    IMG_drawLine(image, segment->start->x, segment->start->y, segment->end->x, segment->end->y,
-                 segment->start->color);
+    drawLine(endsOf(segment), image);
     return true;
 }
 
@@ -127,13 +169,10 @@
 
 bool SEG2D_drawTransformed(const SEG2D *segment, int32_t angle, const VEC2D *offset, IMG *image) {
     if (!complete(segment) || !offset || !image) { report(); return false; }
-    VEC2D start = *segment->start, end = *segment->end;
-    // Borrows the two stack copies, so this record must never reach SEG2D_delete.
-    SEG2D moved{&start, &end};
     // Rotation comes first; after the translation it would swing the offset around the origin too.
-    SEG2D_rotate(&moved, angle);
-    SEG2D_translate(&moved, offset);
-    return SEG2D_draw(&moved, image);
+    // Nothing is stored, so the segment keeps its points.
+    drawLine(translated(rotated(endsOf(segment), angle), *offset), image);
+    return true;
 }
 
 namespace {
